Several environment tests promise more than they check. The placement test speaks of child order, but never looks at the order and ignores the child that is no placement point. The mesh test passes if the same look is always shown. The stump test never confirms that the tree has gone or that a tree without a stump is left alone. The edge block test has no pair of blocks that stand close without touching. A regression in any of these would go unnoticed, so the tests should pin them down without loosening an existing check.

The common fault in these tests is that a check can succeed although the behaviour named in the title or comment is broken. I treat that as a bug in the test logic. Nothing here suggests that the world code itself is wrong, so I expect the stricter checks to hold and I leave every existing expectation in place.

The clearest case is VariantIsPlacedAtThePointsPoseAsItsChildInChildOrder. It checks the child count, the position and the y rotation of each of three points, and nothing in it observes order. If the generator filled the points last to first, the present checks would see exactly the same result. To observe order I need a record of when each variant is created. The builders in TwoHouses are empty lambdas, and a template's builder receives the fresh root entity, so a builder can append that entity to a list. The test can then require that built[0], built[1] and built[2] are the children of the first, second and third point.

I could read the order from the scene's own entity list instead, but that would tie the test to how the scene stores entities. I could also compare the sequence of random variants, but that would tie it to the generator's draws. Recording in the builder depends only on the template contract. I make the list an optional pointer parameter of TwoHouses with a null default, so a call without an argument still gets builders that do nothing. The list has to live as long as the database does, because the builders keep the pointer, so the comment above TwoHouses should say so.

The same test creates NotAPoint after all three points and discards the returned pointer. Its comment says that such a child is passed over, yet two mistakes would go unseen. A variant placed under it is never looked for, and a loop that stopped at the first child without the behaviour would already have served every point. I create it between the first and second point and keep the pointer. A loop that stopped there would now leave two points empty, and the recorded list would hold one entity instead of three. A separate check requires that NotAPoint has no children.

After EditorDestroy the comment says that the points are left, but the test only reads the child count of each raw pointer. If the points were destroyed too, that would be a read through dangling pointers rather than a clean failure. The generator should have four children at that moment, namely three points and NotAPoint. I assert that count first, so the loop over the points runs only when it holds.

SelectMeshShowsExactlyOne builds one tree with three looks and counts the active ones. A behaviour that always kept the first look would give a count of 1 and pass, although the choice is meant to be random. I build 20 trees, keep the exact count of one for each tree, and add up how often each look is shown. No look may reach 20. The always-first behaviour gives the totals 20, 0 and 0 and now fails. With a uniform draw, the chance that all 20 trees agree is one third to the power of 19, which is below one in a billion, and the fixture's engine uses a fixed seed anyway. I do not demand that all three looks appear, because that rests on the exact bounds of the draw, which would have to be checked first.

In the stump test the final EXPECT_TRUE(kept) is meant to show that the stump outlives the tree. It would also hold if the tree had never been destroyed. A Ref to the tree, which reads as none once the tree is gone, closes that hole. I also check the stump's parent and position again afterwards, since staying where it stands is the point of the move. That needs ASSERT_TRUE on kept, because the following checks dereference it.

The same test adds BareTree with the remark that it is skipped, and then never looks at it. I require that it is still under the point and that the generator has exactly two children, the point and the one stump. A behaviour that moved the tree itself when it has no stump would fail both checks.

For the edge blocks, the block that survives today stands at x = 50, far from the three that go, so a rule that removed any nearby block would pass. I add a test with blocks at 0 and 3. Each reaches 1 unit to either side, so they span -1 to 1 and 2 to 4, with a gap of 1 unit. The existing test already removes a block at 2.3 that overlaps its neighbour at 0.5, a distance of 1.8, so the new pair covers the other side of the rule.

Both blocks of the new pair should survive and then lose their Rigidbody, just as the lone block does. I run 61 frames in one go, which matches the one frame plus 60 that the lone block gets. The comment above Block says that the next test relies on the block's width, and it has to speak of two tests now.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Both variants have empty builders, since the tests look only at whether and where an entity is
-// created. The generator is given a pointer to the database, so the returned value must outlive
-// the frames that use it.
-EnvironmentDatabase TwoHouses() {
+// The builders of both variants add nothing to the entity, since the tests look only at whether,
+// where and in which order entities are created. With `built` given, each new entity is appended
+// to it. The generator is given a pointer to the database, so the returned value, and `built`
+// with it, must outlive the frames that use it.
+EnvironmentDatabase TwoHouses(std::vector<bt::Entity*>* built = nullptr) {
+  auto record = [built](bt::Entity& e) {
+    if (built) built->push_back(&e);
+  };
   EnvironmentDatabase db;
   LevelEnvironment houses;
   houses.Type = EnvironmentType::House;
-  houses.Templates = {{"HouseA", [](bt::Entity&) {}}, {"HouseB", [](bt::Entity&) {}}};
+  houses.Templates = {{"HouseA", record}, {"HouseB", record}};
   db.environment.push_back(houses);
   return db;
 }
@@ -66,21 +70,29 @@
 }
 
 TEST_F(EnvironmentTest, VariantIsPlacedAtThePointsPoseAsItsChildInChildOrder) {
-  EnvironmentDatabase db = TwoHouses();
+  std::vector<bt::Entity*> built;
+  EnvironmentDatabase db = TwoHouses(&built);
   bt::Entity* generator = Make("Environment", {100, 0, 0});
   std::vector<bt::Entity*> points;
+  bt::Entity* notAPoint = nullptr;
   for (int i = 0; i < 3; ++i) {
+    // A child without the behaviour is passed over. It stands between the points, so the ones
+    // after it show that the generator goes on.
+    if (i == 1) notAPoint = Make("NotAPoint", {}, generator);
     bt::Entity* p = Make("Point", {100.0f + 10.0f * static_cast<float>(i), 0, 5}, generator);
     // A turned point shows that the variant takes over the rotation as well as the position.
     p->SetRotation(bt::Quaternion::Euler(0, 90, 0));
     p->AddBehaviour<EnvironmentGenerator_Child>(EnvironmentType::House, 100.0f);
     points.push_back(p);
   }
-  Make("NotAPoint", {}, generator);  // a child without the behaviour is passed over
   generator->AddBehaviour<EnvironmentGenerator>()->environmentDatabase = &db;
   Frames(1);
-  for (bt::Entity* p : points) {
+  EXPECT_EQ(notAPoint->ChildCount(), 0);
+  ASSERT_EQ(built.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    bt::Entity* p = points[i];
     ASSERT_EQ(p->ChildCount(), 1);
+    EXPECT_EQ(p->Child(0), built[i]) << "the points are filled in child order";
     EXPECT_LT(bt::Vector3::Distance(p->Child(0)->Position(), p->Position()), 1e-3f);
     EXPECT_NEAR(p->Child(0)->EulerAngles().y, 90.0f, 1e-3f);
   }
@@ -88,17 +100,28 @@
   // take effect.
   generator->GetBehaviour<EnvironmentGenerator>()->EditorDestroy();
   Frames(1);
+  ASSERT_EQ(generator->ChildCount(), 4) << "the three points and NotAPoint stay";
   for (bt::Entity* p : points) EXPECT_EQ(p->ChildCount(), 0);
 }
 
-TEST_F(EnvironmentTest, SelectMeshShowsExactlyOne) {
-  bt::Entity* e = Make("Tree");
-  auto* select = e->AddBehaviour<Environment_SelectMesh>();
-  for (int i = 0; i < 3; ++i) select->Meshes.emplace_back(Make("Look", {}, e));
-  Frames(1);
-  int shown = 0;
-  for (auto& m : select->Meshes) shown += m->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+TEST_F(EnvironmentTest, SelectMeshShowsExactlyOneAndNotTheSameOnEveryTree) {
+  // A fair draw among three looks gives 20 equal results less than once in a billion.
+  constexpr int kTrees = 20;
+  std::vector<int> timesShown(3, 0);
+  for (int tree = 0; tree < kTrees; ++tree) {
+    bt::Entity* e = Make("Tree");
+    auto* select = e->AddBehaviour<Environment_SelectMesh>();
+    for (int i = 0; i < 3; ++i) select->Meshes.emplace_back(Make("Look", {}, e));
+    Frames(1);
+    int shown = 0;
+    for (size_t i = 0; i < timesShown.size(); ++i) {
+      if (!select->Meshes[i]->ActiveSelf()) continue;
+      ++shown;
+      ++timesShown[i];
+    }
+    EXPECT_EQ(shown, 1);
+  }
+  for (int times : timesShown) EXPECT_LT(times, kTrees) << "the look is drawn anew for each tree";
 }
 
 TEST_F(EnvironmentTest, StumpMovesToTheTreesGrandparentAndStaysWhenTheTreeGoes) {
@@ -115,14 +138,20 @@
   Frames(1);
   EXPECT_EQ(stump->Parent(), generator);
   EXPECT_EQ(stump->Position(), (bt::Vector3{5, 0.2f, 5}));
+  EXPECT_EQ(bare->Parent(), point);
+  EXPECT_EQ(generator->ChildCount(), 2) << "only the point and the one stump";
   bt::Ref<bt::Entity> kept = stump;
+  bt::Ref<bt::Entity> gone = tree;
   Scene().Destroy(tree);
   Frames(1);
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Parent(), generator);
+  EXPECT_EQ(kept->Position(), (bt::Vector3{5, 0.2f, 5}));
 }
 
 // The box is 2 units wide in x, so a block reaches 1 unit to each side of its position; the
-// positions in the next test rely on this.
+// positions in the next two tests rely on this.
 bt::Entity* Block(bt::Engine& engine, bt::Vector3 at) {
   bt::Entity* e = engine.GetScene().CreateEntity("EndMapBlock");
   e->SetPosition(at);
@@ -154,4 +183,15 @@
   EXPECT_NE(lone->GetBehaviour<bt::BoxCollider>(), nullptr) << "stays as a static collider";
 }
 
+TEST_F(EnvironmentTest, EdgeBlocksWithAGapBetweenThemBothStay) {
+  // They span x from -1 to 1 and from 2 to 4: close, but not touching.
+  bt::Ref<bt::Entity> left = Block(engine, {0, 1, 0});
+  bt::Ref<bt::Entity> right = Block(engine, {3, 1, 0});
+  Frames(61);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->GetBehaviour<bt::Rigidbody>(), nullptr);
+  EXPECT_EQ(right->GetBehaviour<bt::Rigidbody>(), nullptr);
+}
+
 }  // namespace
